The mount watcher tests do not always check which file system a notice is about. The real tmpfs test accepts an unmount notice for any mount as proof that its own mount went away, and the table-driven test never looks at the path of an unmount notice. The table tests also change just one mount between readings. Please tie these notices to their mount point, cover several changes and a swapped disk at one mount point within one reading, and confirm that an unchanged or missing table sends nothing. Existing checks must stay at least as strict.

The weakest check is in the test that mounts a real tmpfs. Its first loop sets `mounted` only when a message has the opcode `B_DEVICE_MOUNTED` and a "path" equal to `dir.Path()`. Its second loop sets `unmounted` as soon as any received message has the opcode `B_DEVICE_UNMOUNTED`, with no look at the path. The two halves of the same test therefore ask for different amounts of proof.

That matters because this test watches the live mount table, where other programs can mount and unmount at any moment. Suppose the collector holds an unmount notice for "/media/usb" while the notice for the scratch folder has not come. The present loop turns `unmounted` to true on that message, and the test passes without its own unmount ever being reported. `received` also keeps everything, so a foreign unmount notice that arrives during the wait for the mount satisfies the second loop after its first wait.

The comment in NodeMonitor.h says that both kinds of notice carry "path", so the unmount half can ask for the same proof as the mount half. With the stricter condition, the "/media/usb" notice from my example does not match `dir.Path()`, and the test goes on waiting until the right notice arrives or the attempts run out. The mount half already relies on the reported path being equal to `dir.Path()`, so I introduce no new assumption about how the path is spelled.

I could add the path comparison to the second loop and leave the rest alone. That would give two nearly identical nested loops, and the table-driven cases I want need the same lookup by opcode and path. I prefer to put the lookup in `Collector`, as `Find`, and to build `WaitFor` on top of it. `Find` also checks that `what` is `B_NODE_MONITOR`, which the loops do not do today.

`Find` returns a pointer to the stored message instead of a plain yes or no, because the table-driven cases go on to read the device numbers. The pointer refers to an element of the `received` vector, so a later dispatch can invalidate it when the vector grows. The comment on `Find` says so, and the tests read everything they need from the pointers before they dispatch again.

`WaitFor` keeps the present limits: up to 100 waits of 100000 microseconds each, which is at most about ten seconds when nothing arrives. It looks before it waits, so a notice that is already stored returns at once. In the tmpfs test the result of the mount wait still goes into a local variable, and `umount` still runs before `EXPECT_TRUE(mounted)`. I keep that order so that the folder is unmounted before the outcome is judged.

The table-driven test has a smaller gap of the same kind. After mount 50 disappears, it checks the opcode and the device 8:33 of the second message but not its path. A notice with the right device and an empty path would pass today. One more expectation, that "path" is "/media/usb", closes this, and it rests on the same documented field.

The table-driven test also makes only one change per reading: first mount 50 appears, then it goes. MountWatcher.h promises one message per mounted or unmounted file system, and says that `Recheck` returns how many notices it sent. A watcher that stopped after the first difference would satisfy the present checks. I therefore want a case that starts with the USB mount in the baseline, then drops it and gains "/media/My Disk" and "/backup" in the same rewrite. `Recheck` should return 3, and each of the three mounts should be found with its own device number.

I do not want that case to fix the order of the three messages, because the header does not promise one. Requiring exactly three received messages and then finding three different combinations of opcode and path means that each appears exactly once, whatever the order. The disk's name is written with `\040` in the table and looked up with a real space, so the case also shows that the notice carries the decoded name. A further `Recheck` on the same table should return 0, which shows that the whole new reading has become the baseline.

The second new case is a disk swapped between two readings. The baseline has id 50 with device 8:33 at "/media/usb", and the next table has id 53 with device 8:65 at the same mount point. Comparing mount points alone would see no difference here. `Parse` returns the mounts by mount id, so the comparison is probably made on ids as well, and the swap should give 2: an unmount with "device" 8:33 and a mount with "new device" 8:65. I leave out the parent's "device" for this mount, since the existing test already covers that field for a simple mount.

Silence deserves a check too. `Recheck` returning 0 says that it counted no changes, but it does not say that the collector's queue is empty. The header states that the baseline reading sends nothing, and `DispatchPending` returns the number of messages it dispatched. Expecting 0 from it after the unchanged table, and again for the missing table, pins that down directly. In the first of these tests a stray baseline message would eventually upset the size check further on, but the direct check fails where the fault is.

The USB table line is now needed in three tests, so I give it a name next to `kTable` and use it in the existing test too. The text is the same, so that test still feeds the watcher the same table. The new cases use plain files in scratch folders and need no mount privileges, so they also run on machines where the tmpfs test is skipped. They call `Recheck` once before rewriting the table, as the existing test does, so the baseline is confirmed before anything changes.

@@ -24,6 +24,9 @@
 const char* kTable = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                      "30 22 0:25 / /proc rw shared:2 - proc proc rw\n";
 
+// A third mount, to add to kTable: id 50 at /media/usb on device 8:33, whose parent is 22.
+const char* kUsbMount = "50 22 8:33 / /media/usb rw - vfat /dev/sdc1 rw\n";
+
 // Collects what a looper received.
 class Collector : public BLooper
 {
@@ -31,6 +34,25 @@
     std::vector<BMessage> received;
     // Stores a copy of each dispatched message in arrival order.
     void MessageReceived(BMessage* message) override { received.push_back(*message); }
+
+    // The first received notice with this opcode and mount point, or null. The pointer is good
+    // until the next dispatch.
+    const BMessage* Find(int32 opcode, const std::string& path) const
+    {
+        for (const BMessage& m : received) {
+            if (m.what == B_NODE_MONITOR && m.GetInt32("opcode") == opcode &&
+                m.GetString("path") == path)
+                return &m;
+        }
+        return nullptr;
+    }
+    // Dispatches until such a notice is there, with up to 100 waits; false when it never came.
+    bool WaitFor(int32 opcode, const std::string& path)
+    {
+        for (int i = 0; i < 100 && Find(opcode, path) == nullptr; i++)
+            WaitAndDispatch(100000);
+        return Find(opcode, path) != nullptr;
+    }
 };
 
 } // namespace
@@ -62,9 +84,9 @@
     MountWatcher watcher(BMessenger(&target), table.c_str());
     ASSERT_TRUE(watcher.IsWatching());
     EXPECT_EQ(watcher.Recheck(), 0);
+    EXPECT_EQ(target.DispatchPending(), 0);
 
-    ASSERT_TRUE(scratch::WriteFile(table, std::string(kTable) +
-                                              "50 22 8:33 / /media/usb rw - vfat /dev/sdc1 rw\n"));
+    ASSERT_TRUE(scratch::WriteFile(table, std::string(kTable) + kUsbMount));
     // Recheck returns the number of changes it posted; DispatchPending then delivers them to the
     // collector.
     EXPECT_EQ(watcher.Recheck(), 1);
@@ -86,6 +108,56 @@
     ASSERT_EQ(target.received.size(), 2u);
     EXPECT_EQ(target.received[1].GetInt32("opcode"), B_DEVICE_UNMOUNTED);
     EXPECT_EQ(target.received[1].GetInt32("device"), int32(makedev(8, 33)));
+    EXPECT_EQ(target.received[1].GetString("path"), "/media/usb");
+}
+
+TEST(MountWatcher, OneRecheckReportsEveryChange)
+{
+    scratch::Dir dir("changes");
+    std::string table = dir / "mountinfo";
+    ASSERT_TRUE(scratch::WriteFile(table, std::string(kTable) + kUsbMount));
+    Collector target;
+    MountWatcher watcher(BMessenger(&target), table.c_str());
+    EXPECT_EQ(watcher.Recheck(), 0);
+
+    // One mount goes and two come; the order of the three notices is left open.
+    std::string next = std::string(kTable) +
+                       "51 22 8:17 / /media/My\\040Disk rw - vfat /dev/sdb1 rw\n"
+                       "52 22 8:49 / /backup rw - ext4 /dev/sdd1 rw\n";
+    ASSERT_TRUE(scratch::WriteFile(table, next));
+    EXPECT_EQ(watcher.Recheck(), 3);
+    target.DispatchPending();
+    ASSERT_EQ(target.received.size(), 3u);
+    const BMessage* usb = target.Find(B_DEVICE_UNMOUNTED, "/media/usb");
+    const BMessage* disk = target.Find(B_DEVICE_MOUNTED, "/media/My Disk");
+    const BMessage* backup = target.Find(B_DEVICE_MOUNTED, "/backup");
+    ASSERT_TRUE(usb != nullptr && disk != nullptr && backup != nullptr);
+    EXPECT_EQ(usb->GetInt32("device"), int32(makedev(8, 33)));
+    EXPECT_EQ(disk->GetInt32("new device"), int32(makedev(8, 17)));
+    EXPECT_EQ(backup->GetInt32("new device"), int32(makedev(8, 49)));
+    // The new reading is the baseline now.
+    EXPECT_EQ(watcher.Recheck(), 0);
+}
+
+TEST(MountWatcher, SwappedDiskAtOneMountPointIsTwoChanges)
+{
+    scratch::Dir dir("swap");
+    std::string table = dir / "mountinfo";
+    ASSERT_TRUE(scratch::WriteFile(table, std::string(kTable) + kUsbMount));
+    Collector target;
+    MountWatcher watcher(BMessenger(&target), table.c_str());
+    EXPECT_EQ(watcher.Recheck(), 0);
+
+    // The mount point stays the same, but the mount id and the device are new.
+    ASSERT_TRUE(scratch::WriteFile(table, std::string(kTable) +
+                                              "53 22 8:65 / /media/usb rw - vfat /dev/sde1 rw\n"));
+    EXPECT_EQ(watcher.Recheck(), 2);
+    target.DispatchPending();
+    const BMessage* gone = target.Find(B_DEVICE_UNMOUNTED, "/media/usb");
+    const BMessage* come = target.Find(B_DEVICE_MOUNTED, "/media/usb");
+    ASSERT_TRUE(gone != nullptr && come != nullptr);
+    EXPECT_EQ(gone->GetInt32("device"), int32(makedev(8, 33)));
+    EXPECT_EQ(come->GetInt32("new device"), int32(makedev(8, 65)));
 }
 
 TEST(MountWatcher, MissingTableWatchesNothing)
@@ -95,6 +167,7 @@
     MountWatcher watcher(BMessenger(&target), "/nonexistent/mountinfo");
     EXPECT_FALSE(watcher.IsWatching());
     EXPECT_EQ(watcher.Recheck(), 0);
+    EXPECT_EQ(target.DispatchPending(), 0);
 }
 
 TEST(MountWatcher, RealMountSendsANoticeByItself)
@@ -107,23 +180,11 @@
         stop_watching(BMessenger(&target));
         GTEST_SKIP() << "cannot mount a tmpfs here";
     }
-    bool mounted = false;
-    // Up to 100 waits; received keeps growing, so each pass rescans every message.
-    for (int i = 0; i < 100 && !mounted; i++) {
-        target.WaitAndDispatch(100000);
-        for (const BMessage& m : target.received)
-            mounted = mounted || (m.GetInt32("opcode") == B_DEVICE_MOUNTED &&
-                                  m.GetString("path") == dir.Path());
-    }
+    // Other programs may mount and unmount meanwhile, so both notices must name this folder.
+    bool mounted = target.WaitFor(B_DEVICE_MOUNTED, dir.Path());
     umount(dir.Path().c_str());
     EXPECT_TRUE(mounted);
-    bool unmounted = false;
-    for (int i = 0; i < 100 && !unmounted; i++) {
-        target.WaitAndDispatch(100000);
-        for (const BMessage& m : target.received)
-            unmounted = unmounted || m.GetInt32("opcode") == B_DEVICE_UNMOUNTED;
-    }
-    EXPECT_TRUE(unmounted);
+    EXPECT_TRUE(target.WaitFor(B_DEVICE_UNMOUNTED, dir.Path()));
     EXPECT_EQ(stop_watching(BMessenger(&target)), B_OK);
     // A second stop finds no registration left.
     EXPECT_EQ(stop_watching(BMessenger(&target)), B_BAD_VALUE);
